The title tests say too little about titles that span more than one block. The refusal test types a name that fits in the first block, so its read-back cannot tell blocks that stayed old from blocks rewritten as spaces. Please cover a title that ends partway through a later block, one with a blank block in the middle, and a shorter title set over a longer one. Also check that a complete write works after a refusal and reload, and that a full read after a broken one shows only the new title.

The title travels in four blocks of five characters, so the interesting mistakes happen at block edges and between blocks. The full-length entry in kTitleCases fills every block with letters, which proves the order of the characters. It does not prove how a title is padded when it stops in the middle of a later block, or whether a block of spaces between two blocks of letters goes out like any other. I want entries for those two shapes.

The refusal test has a sharper weakness. It types "NEW" and expects the reload to show "NEW" followed by 17 spaces, with a comment saying that block 0 is new and the rest old. The simulated camera's built-in title is "CAM 1", so its blocks 1 to 3 hold spaces already. Padding "NEW" also gives spaces in those blocks. The expected text is therefore the same whether the remaining blocks were left alone or overwritten, and this check cannot support what its comment claims.

Typing "NEW TITLE" removes that ambiguity. Block 0 becomes "NEW T" and block 1 would be "ITLE" plus a space. The simulator takes the refused block, so the reload must show "NEW T" followed by 15 spaces. Had block 1 reached the camera as well, the edit would read "NEW TITLE" and the check would fail. The old input gives the same string in both situations, while the new one separates them.

That test also ends once the reload has enabled SetTitle again. An enabled button is only half of the recovery, because some leftover of the failed write could still cut the next one short. I therefore go on in the same test: clear the received units, type the full-length title and click SetTitle. All four frames must arrive and the camera must hold the full title. The injected fault covers one answer and is used up by then, so no further message box should appear. I compare the number of boxes before and after instead of assuming how many the refusal itself raised.

For the new table entries I use only letters whose codes the full-length entry already establishes, A to T as 0x0A to 0x1D, plus the space code S. "ABCDEFGH" gives 0x0A to 0x11 and then twelve spaces, and it reads back as those eight letters padded to 20 characters. The second entry is "ABC", seven spaces and "DEF". Its block 1 is entirely spaces, D sits at the start of block 2, and block 3 is blank again. I put both entries at the end of the table because the tests refer to entries by index, and inserting them earlier would change what those indices mean.

The parameterized test builds its expected vector by spelling out four calls to expected_frame. Two more tests now need the same list, so a small helper, title_write_frames, builds it for any title. It still goes through block_write and expected_frame, and the comparison stays a full equality on camera.received(). The order, the count and every byte are checked as strictly as before. Checking only the camera's final title would be shorter, but it would miss a block sent twice or out of turn.

A single write per window also leaves out two successive writes without a reload in between. I add a test that sets the 20-letter title and then "ABCDEFGH". After the second write, the letters I to T must be gone from the camera: block 1 changes from FGHIJ to FGH and two spaces, and blocks 2 and 3 become blank. If the tool sent only the blocks that contain typed characters, K to T would survive on the camera. The test compares the frames and the stored title after each write and then reloads once to see the text in the edit. SCOPED_TRACE names the entry, so a failure says which of the two writes went wrong.

On the read side, the existing check feeds blocks 0 to 2 and confirms that CName still shows "KEEP". It stops there, although the state left behind by a broken read matters most when the next read begins. Feeding a complete read afterwards closes that gap. I use the full-length title because its letters differ from those of cam1, so any character kept from the broken read would be noticeable. Fifteen characters left in place would shift or block the new title, whereas a correct restart at block 0 gives exactly "ABCDEFGHIJKLMNOPQRST". I check title_text as well as the edit, since both should hold the same 20 characters after a complete read.

I considered refusing a later block instead of the first one, which would exercise a write that stops halfway. The fault plan selects answers by count or by command bytes 1 and 2, and those two bytes are the same for every title block. Aiming at the second block would mean injecting the fault while the write is running, and the result would depend on timing between threads. I leave that out in favour of cases that give the same result on each run.

Everything stays within the tests, so the tool and the simulator behave as they do now. The new writes wait for four received units and then for an idle link, the same sequence that the parameterized test relies on. The read addition needs no line traffic at all, because its replies go straight into the decoders through feed_reply.

@@ -58,7 +58,22 @@
      {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
       0x1C, 0x1D},
      "ABCDEFGHIJKLMNOPQRST"},
+    {"EndsInsideTheSecondBlock", "ABCDEFGH",
+     {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, S, S, S, S, S, S, S, S, S, S, S, S},
+     "ABCDEFGH            "},
+    // Block 1 holds only spaces and goes out like the others.
+    {"BlankBlockInsideTheTitle", "ABC       DEF",
+     {0x0A, 0x0B, 0x0C, S, S, S, S, S, S, S, 0x0D, 0x0E, 0x0F, S, S, S, S, S, S, S},
+     "ABC       DEF       "},
 };
+
+// The four frames that write a whole title, in the order they go out.
+std::vector<Bytes> title_write_frames(const Title& title)
+{
+    std::vector<Bytes> units;
+    for (std::uint8_t b = 0; b < 4; ++b) units.push_back(expected_frame(block_write(b, title)));
+    return units;
+}
 
 class TitleWriteTest : public WindowTest, public ::testing::WithParamInterface<TitleCase> {};
 
@@ -74,10 +89,7 @@
     EXPECT_FALSE(w->SetTitle->isEnabled()) << "disabled while the blocks go out";
     ASSERT_TRUE(wait_received(4));
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(camera.received(), (std::vector<Bytes>{expected_frame(block_write(0, c.codes)),
-                                                     expected_frame(block_write(1, c.codes)),
-                                                     expected_frame(block_write(2, c.codes)),
-                                                     expected_frame(block_write(3, c.codes))}));
+    EXPECT_EQ(camera.received(), title_write_frames(c.codes));
     EXPECT_TRUE(w->SetTitle->isEnabled());
     EXPECT_EQ(sim_title(camera), c.codes);
     EXPECT_TRUE(fake_dialogs.messages.empty());
@@ -91,6 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleWriteTest, ::testing::ValuesIn(kTitleCases),
                          [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, AShorterTitleReplacesTheWholeOfALongerOne)
+{
+    TFKR58* w = open_window();
+    ASSERT_TRUE(wait_idle());
+    // Twenty characters, then eight, with no read in between.
+    for (const TitleCase* c : {&kTitleCases[2], &kTitleCases[3]}) {
+        SCOPED_TRACE(c->name);
+        camera.clear_received();
+        w->CName->setText(c->typed);
+        w->SetTitle->click();
+        ASSERT_TRUE(wait_received(4));
+        ASSERT_TRUE(wait_idle());
+        EXPECT_EQ(camera.received(), title_write_frames(c->codes));
+        EXPECT_EQ(sim_title(camera), c->codes);
+    }
+    w->ReLoadClick();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(w->CName->text(), kTitleCases[3].read_back);
+}
 
 TEST_F(WindowTest, TitleSetDuringAReadSeriesSendsNothing)
 {
@@ -115,7 +147,7 @@
     ASSERT_TRUE(wait_idle());
     camera.clear_received();
     camera.inject(sim::Fault::Refuse, 1);
-    w->CName->setText(QStringLiteral("NEW"));
+    w->CName->setText(QStringLiteral("NEW TITLE"));
     w->SetTitle->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake_dialogs.messages.empty(); }, 15000));
     ASSERT_TRUE(wait_idle());
@@ -127,7 +159,18 @@
     ASSERT_TRUE(wait_idle());
     EXPECT_TRUE(w->SetTitle->isEnabled());
     // The simulator refuses after taking the block: the camera holds block 0 new, the rest old.
-    EXPECT_EQ(w->CName->text(), QStringLiteral("NEW                 "));
+    EXPECT_EQ(w->CName->text(), QStringLiteral("NEW T               "));
+
+    // The next Set sends a whole title again.
+    const std::size_t boxes = fake_dialogs.messages.size();
+    camera.clear_received();
+    w->CName->setText(kTitleCases[2].typed);
+    w->SetTitle->click();
+    ASSERT_TRUE(wait_received(4));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(camera.received(), title_write_frames(kTitleCases[2].codes));
+    EXPECT_EQ(sim_title(camera), kTitleCases[2].codes);
+    EXPECT_EQ(fake_dialogs.messages.size(), boxes);
 }
 
 // The read side on its own: replies fed straight into the decoders.
@@ -152,6 +195,12 @@
     // A read that stops before block 3 leaves the edit alone.
     for (std::uint8_t b = 0; b < 3; ++b) feed_reply(*w, block_read_reply(b, cam1));
     EXPECT_EQ(w->CName->text(), QStringLiteral("KEEP"));
+
+    // The next complete read starts over: nothing of the broken one stays in the title.
+    const TitleCase& full = kTitleCases[2];
+    for (std::uint8_t b = 0; b < 4; ++b) feed_reply(*w, block_read_reply(b, full.codes));
+    EXPECT_EQ(w->CName->text(), full.read_back);
+    EXPECT_EQ(w->title_text, full.read_back);
 }
 
 TEST_F(WindowTest, CommIdSetSendsTheShownNumberAndLeavesTheLinkIdAlone)
